When replaceDifference receives an old text whose length is not the document's, or a prefix and suffix that do not fit the two texts, it goes ahead silently and can leave the box holding neither the old text nor the new one. documentPosition likewise accepts offsets outside the text without a word. Such mistakes should be reported with a warning that gives the numbers involved. The document should still end up holding the new text, and an out-of-range offset should give the nearest position inside the text. Calls with fitting arguments should behave as they do now, without warnings.

replaceDifference depends on an agreement between its arguments that it does not check. The start of the replaced range comes from changed.prefix, and its end comes from oldText.size() minus changed.suffix. Both are offsets in oldText, yet they are applied to the document. That only works if oldText is the text the document holds at that moment. The comment at the top of the file says that both functions must be given the same old text, but nothing acts on that rule when it is broken.

A small example shows the damage. Suppose the document holds "one\r\ntwo", which is 8 characters with the break counted as two, and a caller passes the outdated old text "one" with the new text "onex". The common prefix is 3 and the suffix is 0, so the range runs from 3 to 3 and the function inserts "x" there. The document now holds "onex\r\ntwo". That is neither what it held before nor what the caller asked for, and no message says so.

The Difference can be wrong even when the old text is right. Take a document holding "aa", the new text "aaa", and a hand-built prefix of 2 with a suffix of 2. The start is 2 and the end is 2 minus 2, which is 0, so the whole "aa" is selected. The length given to newText.mid is 3 minus 2 minus 2, which is -1, and QString::mid reads -1 as "to the end of the string". The document therefore ends up with a single "a".

documentPosition has a related gap. It begins its binary search over the blocks without asking whether crlfOffset lies in the text at all. An offset past the end probably comes out as a position past the end, and QTextCursor::setPosition refuses such a position and leaves the cursor where it was. Qt prints its own warning then, but it speaks of a document position, not of the CR LF offset that the caller passed, so it is of little help in finding the mistake.

The header is not changing with this work, so neither function can begin to return a status. An exception would be out of place in Qt widget code, and a Q_ASSERT would disappear from release builds, where the wrong text would still be written. What remains is to report the mistake with qWarning and then do the most useful thing that is still possible.

For replaceDifference the useful thing is clear, because newText says what the document should hold. If the arguments do not fit, I reset changed to an empty Difference and replace everything from offset 0 to the end of the document. The price is that the whole text is laid out again and carets inside it lose their place. That is acceptable for a call that is already wrong, and much better than a box showing a mixture of two texts.

The range end also has to stop depending on oldText. I take it from the document's own CR LF length minus changed.suffix. When the check passes, that length equals oldText.size(), so correct calls get the same range as before. When the check fails, the suffix is 0 and the end is the real end of the document. One expression therefore serves both cases, and oldText is needed only for the check.

The length of the document is already computed in length, from characterCount and blockCount without building a string. That function takes a QPlainTextEdit, though, while replaceDifference and documentPosition have only a QTextDocument. I move the calculation into a file-local helper, crlfLength, and let length call it. The formula then lives in one place, and the value that length returns is unchanged.

The check compares the length of oldText, not its characters. A full comparison would catch an outdated text that happens to have the same length, but it would mean going through the document's whole text again on every replacement. ListingBox calls replaceDifference directly after building its old text, so that cost would fall on ordinary correct updates. The length comes from counts the document already keeps, and it catches any outdated text whose size has changed. I state this limit in the comment on the helper.

After the length, the helper looks at the two parts of the Difference. A negative prefix or suffix gets its own message. Otherwise the prefix may not exceed the shorter of the two texts, and the suffix may not exceed what the prefix leaves of that shorter text. Equality has to pass, because going from "aa" to "aaa" with prefix 2 and suffix 0 is a correct pure insertion. Each message gives the lengths or parts concerned and says that the whole text is being replaced.

In documentPosition I compare crlfOffset with 0 and with the CR LF length before the search starts. An offset equal to the length is valid, since it is the place after the last character. Anything outside is reported with the offset and the length, and then clamped. In a document holding "one", offset 5 produces a warning and is treated as 3, and offset -1 is treated as 0. The search itself needs no change, because it only ever works on an offset within the text.

select needs a closer look, because it may be called with a start or count beyond the text, and cutting them back is part of what it promises. A test already selects 40 characters from offset 5 in a listing that loses a line. A warning for that would be noise, and it does not appear, because select clamps both ends before it calls documentPosition. Its comment says that documentPosition needs offsets within the text. I reword it to say that the clamping happens first because such values are expected here and deserve no warning.

Tests should cover both examples against a plain QTextDocument. With the outdated "one", the document must end as "onex", and with prefix 2 and suffix 2 it must end as "aaa". QTest::ignoreMessage can require the matching warning in each case. For documentPosition, offsets -1 and 5 in "one" should give 0 and 3 with a warning, while offset 3 should give 3 without one.

A correct replacement should also be run with warnings treated as failures, for example "ab\r\ncd" changed to "ab\r\nxd". There the old length and the document's length are both 6, the prefix is 4 and the suffix is 1, so only the "c" is replaced. This guards against the check becoming too strict, since a false alarm would still leave the right text and could otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Translates between QTextDocument positions, where a line break is one character, and offsets in
  * which it is two. crlfStart ties the two counts together, and documentPosition searches the
  * blocks with it to turn an offset back into a position. setText passes the current text through
- * difference to replaceDifference, so both must be given the same old text.
+ * difference to replaceDifference, so both must be given the same old text. Offsets and texts that do
+ * not fit the document are a caller's mistake: qWarning reports them, and then the offset is cut back
+ * to the text, or the whole text is replaced.
  */
 #include "text/TextBox.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The length of the document's text with every line break counted as CR LF.
+qsizetype crlfLength(const QTextDocument &document)
+{
+    // characterCount() holds one separator per block, the last block's included.
+    return qsizetype(document.characterCount() - 1) + (document.blockCount() - 1);
+}
+
+// Whether the arguments of replaceDifference belong together; if not, a warning says why. Of the old
+// text only the length is compared, which the document knows from its counts: an outdated text of the
+// same length passes, but comparing the characters would slow down every correct call.
+bool fitsDocument(const QTextDocument &document, const QString &oldText, const QString &newText, Difference changed)
+{
+    const qsizetype held = crlfLength(document);
+    if (oldText.size() != held) {
+        qWarning("textbox::replaceDifference: the old text has %lld characters, but the document has %lld; "
+                 "replacing the whole text",
+                 qlonglong(oldText.size()), qlonglong(held));
+        return false;
+    }
+    if (changed.prefix < 0 || changed.suffix < 0) {
+        qWarning("textbox::replaceDifference: prefix %lld or suffix %lld is negative; "
+                 "replacing the whole text",
+                 qlonglong(changed.prefix), qlonglong(changed.suffix));
+        return false;
+    }
+    // The two parts may not overlap in either text: from "aa" to "aaa" a prefix of 2 leaves no room
+    // for a suffix.
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    if (changed.prefix > shorter || changed.suffix > shorter - changed.prefix) {
+        qWarning("textbox::replaceDifference: prefix %lld and suffix %lld do not fit into %lld characters; "
+                 "replacing the whole text",
+                 qlonglong(changed.prefix), qlonglong(changed.suffix), qlonglong(shorter));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +78,7 @@
 
 qsizetype length(const QPlainTextEdit &box)
 {
-    const QTextDocument &document = *box.document();
-    // characterCount() holds one separator per block, the last block's included.
-    return qsizetype(document.characterCount() - 1) + (document.blockCount() - 1);
+    return crlfLength(*box.document());
 }
 
 Difference difference(const QString &oldText, const QString &newText)
@@ -63,6 +101,15 @@
 
 int documentPosition(const QTextDocument &document, qsizetype crlfOffset, OnLineFeed onLineFeed)
 {
+    // A position outside the document would be of no use: QTextCursor::setPosition ignores it and
+    // leaves the cursor where it was.
+    const qsizetype total = crlfLength(document);
+    if (crlfOffset < 0 || crlfOffset > total) {
+        qWarning("textbox::documentPosition: offset %lld is outside the text of %lld characters; "
+                 "using the nearest offset inside it",
+                 qlonglong(crlfOffset), qlonglong(total));
+        crlfOffset = std::clamp<qsizetype>(crlfOffset, 0, total);
+    }
     // Binary search for the last block that starts at or before the offset.
     int low = 0;
     int high = document.blockCount() - 1;
@@ -87,11 +134,17 @@
 
 void replaceDifference(QTextDocument &document, const QString &oldText, const QString &newText, Difference changed)
 {
+    // With arguments that do not belong together the change would land in the wrong place. An empty
+    // common start and end replace everything, so the document holds newText all the same.
+    if (!fitsDocument(document, oldText, newText, changed))
+        changed = Difference();
+    // The document's own length equals that of a fitting old text, and is right for any other.
+    const qsizetype changedEnd = crlfLength(document) - changed.suffix;
     QTextCursor cursor(&document);
     // Inside an edit block the cursor does not lay the text out to find its place on screen.
     cursor.beginEditBlock();
     cursor.setPosition(documentPosition(document, changed.prefix, OnLineFeed::BreakStart));
-    cursor.setPosition(documentPosition(document, oldText.size() - changed.suffix, OnLineFeed::BreakEnd),
+    cursor.setPosition(documentPosition(document, changedEnd, OnLineFeed::BreakEnd),
                        QTextCursor::KeepAnchor);
     cursor.insertText(newText.mid(changed.prefix, newText.size() - changed.prefix - changed.suffix));
     cursor.endEditBlock();
@@ -120,8 +173,9 @@
 {
     const QTextDocument &document = *box.document();
     const qsizetype total = length(box);
-    // documentPosition needs offsets within the text, so both ends are clamped first; a start past
-    // the end leaves an empty selection there.
+    // A start or count beyond the text is expected here and deserves no warning from
+    // documentPosition, so both ends are clamped first; a start past the end leaves an empty
+    // selection there.
     const qsizetype first = std::clamp<qsizetype>(start, 0, total);
     const qsizetype last = std::clamp<qsizetype>(first + std::max<qsizetype>(count, 0), first, total);
     int anchor = documentPosition(document, first, OnLineFeed::BreakStart);
